The search dialog asks for a date as DD.MM.RRRR, but the table shows dates as d.M.yyyy and the search compares literally. A user who follows the hint and types 05.03.2024 therefore never finds 5.3.2024, and neither does 5. 3. 2024 with spaces. Dates typed with zero-padded days and months, or with spaces around the dots or at the ends, should find the rows they mean. While Date is selected and the text holds characters other than digits, dots and spaces, the Start button should be unavailable and the dialog should say why. Other fields must search exactly as now.

The dialog contradicts itself over dates. The hint on m_text tells the user to write a date as DD.MM.RRRR, and Start() hands m_text->text() to m_search.start() exactly as it was typed. The search module compares the typed text literally with what the row shows, and it shows a date as d.M.yyyy. A zero in front of a single-digit day or month therefore appears in the hint's format but never in a shown date.

Take a row dated 5 March 2024, which is shown as 5.3.2024. With the date field chosen and 05.03.2024 typed, Start() currently passes 05.03.2024, which does not occur in 5.3.2024. The search runs to the end and goes back to the first row, as if the date were missing from the table. The same happens with 5. 3. 2024, the spaced form that is common in Czech writing, because the shown date has no spaces.

There is a second kind of input that cannot succeed. If the date field is chosen and the text is březen, no shown date can contain it. Start() still begins the search, and the user gets only the ordinary sign of an unsuccessful one. Nothing tells them that the text itself is the problem, so they may conclude that the ledger has no such entry.

I want to treat the two kinds differently. A padded or spaced date has a clear meaning, so the dialog should translate it silently into the shown form. Text with letters or other foreign characters has no meaning as a date, so the dialog should say so before a press is spent on it. Changing the hint to ask for D.M.RRRR would be smaller, but it would still reject a perfectly ordinary way of writing a date.

The translation belongs in Start(), because that is where the typed text and the chosen field meet. A helper, asShownDate(), first calls simplified(), which trims the ends and reduces inner whitespace to single spaces, and then removes the space on either side of a dot. With this, 5. 3. 2024 becomes 5.3.2024. I deliberately keep a space between two digits: turning 5 3 2024 into 532024 would be a guess that helps nobody.

Zeros need more care, because a partial date is a legitimate search. Someone may type 04 to find rows from 2004, and that works today. Stripping the zero would widen the search to every date that contains a 4. So I split the text at the dots and look only at numbers that have a dot after them, which in d.M.yyyy can only be the day or the month. The last number, usually the year, stays as typed.

Within those numbers, I remove the zero only if the number has exactly two characters and the second one is not also a zero. Thus 05.03.2024 becomes 5.3.2024, while 10.3.2024 is untouched, and so is 0.3.2024, which can occur inside 10.3.2024. The rule has a useful consequence: a text that finds a date today reaches the search unchanged, because a shown date contains neither a space nor a padded number before a dot. The translation can add matches, but it cannot take one away.

Parsing the text into a QDate and formatting it again is the obvious alternative, but I reject it. It would need a complete date, so partial searches such as 03.2024 would need a separate path anyway. Working on the text handles that case directly: 03.2024 becomes 3.2024. The comparison itself remains a search for an occurrence, so 5.3.2024 is also found within 15.3.2024, exactly as it is when someone types the short form now.

For the unusable text I disable m_start and show a short notice under the text field. A message box on each press would interrupt the user, and it would appear only after the mistake. An input validator on m_text would be awkward, because the same field serves the other searches, where letters are normal. The check accepts the digits 0 to 9, dots and whitespace. An empty text passes as well, because it is simply the state before typing.

Whether the text is acceptable depends on both the text and the chosen field, so both must trigger the check. I connect it to textChanged of m_text and to toggled of the Date option. The toggled signal is emitted when the option is checked and also when it is cleared, so one connection covers switching in both directions. If březen is typed for a text search and the user then selects Date, the button is disabled and the notice appears. Selecting another option reverses both.

The notice can be a local label captured by the lambda, so the class needs no new member. It starts hidden, and a hidden widget takes no room in the column, so the dialog opens with its present layout. Start() itself does not refuse anything. Code that calls it directly, as the screenshot scenes do, still gets a search for any text, and only the button is held back. The field also keeps what the user typed, since only the value passed on is translated.

A test should pin down that 05.03.2024 and 5. 3. 2024 both stop on a row shown as 5.3.2024, and that 04 still matches a year ending in 04. It should also check that the same padded text under the informative text field is passed through unchanged, so that a note containing 05.03.2024 is still found. For the button, the test should type letters with Date selected, expect it to be disabled and the notice not hidden, and then expect both to recover after the text is corrected or another field is selected.

@@ -3,6 +3,9 @@
  * passes it on with the text and then copies the progress into the bar. The search is built before
  * the widgets, which moves the table to its first row and fixes the maximum the bar needs. The
  * result of a press is not shown in the dialog itself; it is seen in the table's current row.
+ * A typed date is passed on in the form in which the table shows dates, since the search compares
+ * literally. While the date field is chosen and the text cannot be part of a date, the button is
+ * disabled and a notice says why.
  */
 #include "ledger_window/search_dialog.h"
 
@@ -18,9 +21,44 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zlatkor {
+
+namespace {
+
+// Whether the text consists of digits, dots and spaces, the only characters a typed date needs.
+// An empty text passes: it is the state before typing, not a mistake.
+bool hasOnlyDateCharacters(const QString& text) {
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c != QLatin1Char('.') && !c.isSpace())
+            return false;
+    }
+    return true;
+}
+
+// Brings a typed date, whole or partial, to the shown form d.M.yyyy: "05.03.2024" and
+// "5. 3. 2024" both become "5.3.2024".
+QString asShownDate(const QString& typed) {
+    QString date = typed.simplified();
+    date.replace(QStringLiteral(" ."), QStringLiteral("."));
+    date.replace(QStringLiteral(". "), QStringLiteral("."));
+
+    // Only a number with a dot after it is surely a day or a month. The last one stays as typed,
+    // because "04" may be meant as the end of 2004.
+    QStringList numbers = date.split(QLatin1Char('.'));
+    for (int i = 0; i + 1 < numbers.size(); ++i) {
+        QString& number = numbers[i];
+        if (number.size() == 2 && number.at(0) == QLatin1Char('0')
+            && number.at(1) != QLatin1Char('0'))
+            number.remove(0, 1);
+    }
+    return numbers.join(QLatin1Char('.'));
+}
+
+} // namespace
 
 TFrmHledani::TFrmHledani(Table& table, const ProgramSettings* settings, QWidget* parent)
     : QDialog(parent), m_search(table) {
@@ -59,6 +97,11 @@
     m_text = new QLineEdit(this);
     m_text->setObjectName(QStringLiteral("HledanyText"));
     setHint(m_text, QStringLiteral("Napište Datum DD.MM.RRRR, Text, Text Doplňku, Částku XX Kč"));
+    // Hidden, the notice takes no room in the column.
+    auto* notice =
+        new QLabel(QStringLiteral("Datum smí obsahovat jen číslice, tečky a mezery"), this);
+    notice->setObjectName(QStringLiteral("NeplatneDatum"));
+    notice->hide();
     m_progress = new QProgressBar(this);
     m_progress->setRange(0, m_search.progressMaximum());
     m_progress->setValue(0);
@@ -72,6 +115,16 @@
     connect(m_start, &QPushButton::clicked, this, &TFrmHledani::Start);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The text and the field decide together whether a press makes sense, so a change of either
+    // checks again. The date option also reports being cleared, which covers the other options.
+    const auto checkDate = [this, notice] {
+        const bool usable = field() != SearchField::Date || hasOnlyDateCharacters(m_text->text());
+        m_start->setEnabled(usable);
+        notice->setVisible(!usable);
+    };
+    connect(m_text, &QLineEdit::textChanged, this, checkDate);
+    connect(m_options[int(SearchField::Date)], &QRadioButton::toggled, this, checkDate);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_start);
@@ -80,6 +133,7 @@
     column->addWidget(headingLabel(QStringLiteral("Hledání v databázi"), this));
     column->addWidget(options);
     column->addWidget(m_text);
+    column->addWidget(notice);
     column->addWidget(m_progress);
     column->addLayout(buttons);
     setMinimumWidth(380);
@@ -97,7 +151,12 @@
 }
 
 void TFrmHledani::Start() {
-    m_search.start(field(), m_text->text());
+    const SearchField chosen = field();
+    QString searched = m_text->text();
+    // The other fields are searched for the text exactly as typed.
+    if (chosen == SearchField::Date)
+        searched = asShownDate(searched);
+    m_search.start(chosen, searched);
     // Read after the search, since start() moves the progress. With three rows the range is 0 to
     // 2, and a first press that matches in the second row shows 1.
     m_progress->setValue(m_search.progress());
